When a startup test of the main window fails because of its surroundings, the failure says too little. A settings file that exists but cannot be opened reads as missing. A settings file that could not be placed lets the test carry on and blame the window. A menu item or control that is looked up by name and is absent is dereferenced as a null pointer, which can end the whole run. Such failures should name the path with the system's reason where there is one, or the absent object, and stop the affected test where continuing is pointless.

The startup tests compare the main window with exact expectations, so their value lies in failures that point at the right culprit. Three situations spoil that today: a settings file that cannot be read, a settings file that cannot be written, and a named object that the window does not have. In each of them the test either reports something misleading or dereferences a null pointer. My aim is that the first message a developer reads names the real cause.

I start with `fileBytes`. It returns `<missing>` whenever `open` fails, and its comment says so. A file that exists without read permission, or a folder sitting at that path, therefore gives the same answer as no file at all. Someone reading that result would look for a window that forgot to write the file, although the file is there. Asking `exists` first separates the two cases, and `errorString` supplies the reason that the present code throws away.

For the unreadable case I use `ADD_FAILURE` and return a second marker, `<unreadable>`, instead of putting the reason into the returned bytes. The returned value goes into `EXPECT_EQ`, and googletest probably prints a `QByteArray` as a list of single characters, which makes a long sentence hard to read. A separate failure keeps the path and the reason as plain text. It is non-fatal, because a function that returns a value cannot use a fatal assertion. An absent file must not raise a failure by itself, so that branch still only returns `<missing>`.

`readAll` needs a check of its own. It returns whatever it obtained, so an error in the middle of reading looks like a short or empty file. Checking `error()` after the read closes that hole with the same kind of message. An empty file that reads cleanly has no error and still comes back as empty bytes, so it stays distinct from both markers.

`writeFile` has the opposite problem. It ignores the result of `mkpath` and of `write`, and its only assertion leaves just the helper, as its own comment admits. Suppose the parent folder cannot be created while the test prepares the mode `BANK`. Under the present lines `mkpath` fails silently, `open` then fails with a bare true/false message, and the test goes on to `createWindows`. The window finds no such file, probably falls back to preset mode, and `EXPECT_EQ(device->bankMode(), c.bank)` adds a failure that looks like a defect in reading the mode.

Under the new lines the same situation stops at the folder, with a message that names it. If the folder exists but the file cannot be opened, the message carries the path and the reason from `errorString`. The write is checked for its byte count and followed by `flush`, because `QFile` buffers data and a full disk may only show up when the buffer is written out. For the content `NO\n` the expected count is 3, so a write that accepts fewer bytes is reported as well.

Stopping the helper is only half of the job, because a fatal assertion returns from the function that contains it. I therefore wrap both `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test before it builds windows on files that are not there. Returning a `bool` from `writeFile` would also work, but it would move the assertion and its text to each call. The wrapper keeps the explanation in the helper and also reports the line of the caller. The `SCOPED_TRACE` already in the loop still says which mode was being tried.

The third situation is the lookup of named objects. Several tests write `item("menuShowUpdateMsg")->isChecked()` or `widget<QLabel>("lblStatus")->text()` directly. The window's `action` function documents that it returns `nullptr` for an unknown name, and `findChild` does the same. If `lblStatus` were renamed, the present line would call `text()` on a null pointer, and the likely result is a crash that hides the results of the remaining tests. With the new check the test stops beforehand with the text `no QLabel named lblStatus`.

I put this check into two helpers in `MainWindowStartup`, one for menu items and one for child objects of a given type. Each collects the absent names before it fails, so a rename that affects two labels shows both at once. I considered an accessor that throws when the object is absent. These tests already use googletest assertions, however, and an exception caught by the framework would lose the line of the lookup. Where only a single object is involved, a plain `ASSERT_NE` is enough and needs no helper.

The position of the checks matters. In the controls test they come after the loop over the buttons, so an absent label does not suppress what that loop reports. In the test of the look and support items they come first, before any trigger. A missing `menuSupport` is then found before that test gets as far as replacing the URL opener, so nothing has to be restored on that early way out. In the stored-mode test they follow `createWindows`, since there is nothing to search before the window exists.

Leaving the stored-mode loop early also skips the rest of that case. The shared `TearDown` probably destroys the windows, since the other tests here do not appear to do it themselves. The comments need care too: the ones on `fileBytes`, on `writeFile` and on the fixture class each describe behaviour that no longer holds, so they have to change together with the code.

On a healthy system nothing should differ. `mkpath` succeeds for a folder that already exists, so the second and third modes in the loop pass it as the first does, and the expected values of the existing comparisons stay as they are. I do not add tests for the helpers themselves. To check them by hand, it is enough to misspell one name in a list and to put a folder where `Mode.txt` belongs, and then to confirm that each failure names its cause.

@@ -20,26 +20,62 @@
 namespace zendal::test {
 namespace {
 
-// Returns the whole file, or the marker "<missing>" when it cannot be opened, so an absent file
-// never compares equal to an empty or expected content.
+// Returns the whole file, or the marker "<missing>" when there is none, so an absent file never
+// compares equal to an empty or expected content. A file that exists but cannot be read fails the
+// test with its path and the reason, and gives the marker "<unreadable>".
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
+    if (!f.exists()) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return "<unreadable>";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return bytes;
 }
 
 // Creates the parent folders first, so a settings file can be placed in a fresh documents folder
-// before the windows exist; the ASSERT_TRUE only leaves this helper, not the calling test.
+// before the windows exist. A failed assertion only leaves this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Adds nothing to the shared fixture, so each test calls createWindows itself and can first place
-// settings files that the window reads as it is built.
-class MainWindowStartup : public MainWindowTest {};
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Each test calls createWindows itself and can first place settings files that the window reads as
+// it is built. The helpers name every absent object of their list in one fatal failure; call them
+// inside ASSERT_NO_FATAL_FAILURE, before the objects are dereferenced.
+class MainWindowStartup : public MainWindowTest {
+  protected:
+    void requireItems(std::initializer_list<const char*> names) const {
+        QStringList missing;
+        for (const char* name : names)
+            if (!item(name)) missing.append(QString::fromLatin1(name));
+        ASSERT_TRUE(missing.isEmpty())
+            << "no menu item named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+    template <typename T>
+    void requireChildren(std::initializer_list<const char*> names) const {
+        QStringList missing;
+        for (const char* name : names)
+            if (!widget<T>(name)) missing.append(QString::fromLatin1(name));
+        ASSERT_TRUE(missing.isEmpty()) << "no " << T::staticMetaObject.className() << " named "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Right after creation, with nothing linked, each listed item must have exactly this caption,
 // enabled state and visibility.
@@ -88,6 +124,8 @@
         EXPECT_EQ(a->isEnabled(), i.enabled);
         EXPECT_EQ(a->isVisible(), i.visible);
     }
+    ASSERT_NE(item("menuAppVersion"), nullptr);
+    ASSERT_NE(main->findChild<QMenu*>("menuLook"), nullptr);
     // Only the fixed prefix of the version caption is compared; the text after it is not checked.
     EXPECT_TRUE(item("menuAppVersion")->text().startsWith(QLatin1String("Editor Version: ")));
     EXPECT_FALSE(item("menuAppVersion")->isEnabled());
@@ -140,6 +178,15 @@
         // window is never shown; btnUploadFile is the one enabled but hidden button.
         EXPECT_EQ(button->isVisibleTo(main.get()), b.visible);
     }
+    // Checked after the buttons, so an absent control does not hide what the loop reports.
+    ASSERT_NO_FATAL_FAILURE(
+        requireChildren<QLabel>({"lblDeviceName", "lblStatus", "lblFirmwareVersion"}));
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QGroupBox>({"lblLive"}));
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QCheckBox>({"swLive", "chkFirmwareUpgradeMode"}));
+    ASSERT_NO_FATAL_FAILURE(
+        requireChildren<QRadioButton>({"rdbtnBank1", "rdbtnBank2", "rdbtnBank3"}));
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QListWidget>({"lstCategory", "lstEffects"}));
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QTimer>({"Timer_USB_read"}));
     EXPECT_EQ(widget<QLabel>("lblDeviceName")->text(), QStringLiteral("Zendal"));
     EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QStringLiteral("Status: "));
     EXPECT_FALSE(widget<QLabel>("lblFirmwareVersion")->isVisibleTo(main.get()));
@@ -172,6 +219,8 @@
               QByteArray("YES"));
     EXPECT_EQ(fileBytes(zendal + QStringLiteral("Mode.txt")), QByteArray("PRESET"));
     EXPECT_FALSE(QFile::exists(home->documents() + QStringLiteral("/Tavrel/style.txt")));
+    ASSERT_NO_FATAL_FAILURE(requireItems({"menuShowUpdateMsg", "menuModePreset", "menuModeBank"}));
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QGroupBox>({"lblBankNum"}));
     EXPECT_TRUE(item("menuShowUpdateMsg")->isChecked());
     EXPECT_TRUE(item("menuModePreset")->isChecked());
     EXPECT_FALSE(item("menuModeBank")->isChecked());
@@ -194,11 +243,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         const QString zendal = home->documents() + QStringLiteral("/Tavrel/Zendal/");
-        writeFile(zendal + QStringLiteral("Mode.txt"), c.mode);
-        writeFile(zendal + QStringLiteral("ShowMessageVersionAtStartup.txt"), c.showUpdate);
+        // Without its files a case would only test the defaults, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(writeFile(zendal + QStringLiteral("Mode.txt"), c.mode));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(zendal + QStringLiteral("ShowMessageVersionAtStartup.txt"), c.showUpdate));
         // Each case writes its files before the windows are created, because they are read during
         // creation.
         createWindows();
+        ASSERT_NO_FATAL_FAILURE(
+            requireItems({"menuModePreset", "menuModeBank", "menuShowUpdateMsg"}));
+        ASSERT_NO_FATAL_FAILURE(requireChildren<QGroupBox>({"lblBankNum"}));
+        ASSERT_NO_FATAL_FAILURE(requireChildren<QRadioButton>({"rdbtnBank1"}));
         EXPECT_EQ(device->bankMode(), c.bank);
         EXPECT_EQ(item("menuModePreset")->isChecked(), c.presetChecked);
         EXPECT_EQ(item("menuModeBank")->isChecked(), c.bankChecked);
@@ -214,6 +269,9 @@
 
 TEST_F(MainWindowStartup, LookShowUpdateAndSupportItems) {
     createWindows();
+    // All checked first, so an absent item ends the test before the URL opener is replaced.
+    ASSERT_NO_FATAL_FAILURE(requireChildren<QAction>({"menuLook3"}));
+    ASSERT_NO_FATAL_FAILURE(requireItems({"menuShowUpdateMsg", "menuSupport"}));
     // Choosing look 3 writes just the digit "3" into the style file.
     main->findChild<QAction*>("menuLook3")->trigger();
     EXPECT_EQ(fileBytes(home->documents() + QStringLiteral("/Tavrel/style.txt")), QByteArray("3"));
@@ -244,6 +302,7 @@
 TEST_F(MainWindowStartup, VirtualPedalItemSwitchesTheDeviceList) {
     createWindows();
     QAction* virtualPedal = item("menuVirtualPedal");
+    ASSERT_NE(virtualPedal, nullptr) << "no menu item named menuVirtualPedal";
     EXPECT_EQ(virtualPedal->text(), QStringLiteral("Virtual Pedal"));
     EXPECT_FALSE(virtualPedal->isEnabled());  // nothing to switch yet
     QList<bool> calls;
